The tests that script a fixed list of replies break down when a read writes more requests than there are replies: the responder takes from an empty list and can bring down the whole test program. A surplus request should end in an ordinary test failure, so that the faulty resend can be diagnosed.

Two tests, readResendsUntilItCanCut and foreignAnswerNeverBecomesAValue, answer each written line with replies.takeFirst(). That is only valid while the list still holds a reply. These tests exist to catch a read that resends the wrong number of times, yet one resend too many calls takeFirst() on an empty QList. Qt asserts on that in a debug build, and the behaviour is undefined in a release build. The regression would then show up as a crash that also takes the remaining tests with it.

A scripted controller with nothing left to say should simply be silent. ScriptedDevice already treats an empty answer as sending nothing, and the link ends a wait that passes the reply time-out, which is 200 ms by default in TerminalFixture. So returning an empty QByteArray once the replies have run out turns the surplus request into a timed-out read, and the test goes on to its own checks. Repeating the last reply instead would be worse, because "P2 40:" would satisfy an extra request and could hide part of the fault.

Both tests need the same rule, so I put it into one small function that returns a ScriptedDevice::Responder. It keeps its own copy of the replies. The lambda must therefore be mutable, and the responder no longer refers to a local list that is destroyed before the fixture.

Take the replies "\r\n", "OK" and "P2 40:". Three writes get those three replies in order, both now and afterwards. A fourth write reaches takeFirst() on an empty list today; with the change it gets no bytes, and the read times out. The same holds for a third write in the row with "P9 0:" and "P0 1000:". The check on the written bytes should then fail and show the extra request. No expected value has to change, because a correct read never gets past the end of its list.

@@ -22,6 +22,16 @@
 #include <QTest>
 
 using namespace kdx;
+
+// Answers each written line with the next of the replies, and with silence once they have run out.
+// A read that sends one request too many then times out and fails the test's own checks, where
+// taking from an empty list could end the whole test program.
+static ScriptedDevice::Responder inTurn(const QList<QByteArray> &replies)
+{
+    return [left = replies](const QByteArray &) mutable {
+        return left.isEmpty() ? QByteArray() : left.takeFirst();
+    };
+}
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -82,8 +92,8 @@
     fx.load();
     // Each write takes the next reply. The first two can be neither cut nor rejected as foreign,
     // so the read resends, and the third is cut: three writes for three replies.
-    QList<QByteArray> replies = {"\r\n", "OK", "P2 40:"};
-    fx.device().setResponder([&](const QByteArray &) { return replies.takeFirst(); });
+    const QList<QByteArray> replies = {"\r\n", "OK", "P2 40:"};
+    fx.device().setResponder(inTurn(replies));
 
     fx.run([&] { fx.terminal().reads().readOne(2); });
 
@@ -155,7 +165,7 @@
     QFETCH(QString, box);
     TerminalFixture fx;
     fx.load();
-    fx.device().setResponder([&](const QByteArray &) { return replies.takeFirst(); });
+    fx.device().setResponder(inTurn(replies));
 
     fx.run([&] { fx.terminal().reads().readOne(0); });
 
